The package download tests cover the time limit, the size cap and signature errors, but their shared helper cannot pass a `DownloadControl` or change the stall settings. Two documented promises of `download_package` are therefore untested through it: a cancelled download reports `cancelled`, and a download that goes silent or trickles ends as a network error well before its time limit. Please cover both, including a download that is merely too slow for its announced size, and one whose control is never used. A hung install is costly to users, so each early end must be told apart from a time-out or a closed connection.

The `download` helper signs a body, starts a server, builds settings and calls `download_package` with three arguments. Its own parameters reach only the announced version and one time limit. `download_package` takes a fourth argument, a `DownloadControl` pointer that defaults to null, and `UpdaterSettings` has `package_stall_limit` and `package_slowest_rate`. The helper leaves all three at their defaults, so no test that goes through it can cancel a download or shorten the stall limit.

These paths matter for the install. A server that accepts the connection and then stops sending would otherwise hold the install for the whole package time-out, which is 600 seconds in the real settings. The header says that a download slower than a given rate over the stall limit has failed, and that `cancelled` is a result of its own. Both statements are visible to the caller, so a test should pin them.

With the present helper, a stall case is possible but poor. Suppose the server announces 1000 bytes, sends two and goes silent. The default stall limit is 30 seconds, so the run should end with a network error after about that long. The test would be slow, and the result alone would not say whether the stall rule, the time limit or a closing server ended the download, because all of these should give `DErr::network`.

With a stall limit of one second, the same two bytes fall far below the default rate of 1024 bytes a second, so the download should end shortly after the first second. I need two things for this: a way to set the limit per run, and a measurement that rules out the other causes.

For the measurement I record how long the call to `download_package` takes and compare it with a new constant, `HOLD`, of 60 seconds. The servers in these cases keep the connection open for up to `HOLD` after the request arrives, and `LONG_LIMIT` is 120 seconds. A call that returns in less than `HOLD` therefore cannot have been ended by the server letting go or by the time limit. The bound is generous on purpose, so a busy machine does not turn a correct result into a failure.

The stall cases also get a lower bound of one second. `DownloadControl::behind` is documented to require that the download has been running for at least the window. A call that fails sooner has failed for another reason, such as a refused connection, and the lower bound exposes that. I also check that a request head was recorded, so the failure belongs to a download that did reach the server.

Adding four more positional parameters to `download` would make its calls hard to read, and a test that only wants a control would have to repeat the version and the time limit first. I prefer a small struct, `DownloadOptions`, whose defaults equal what the helper does today: version 0.9.0, `LONG_LIMIT`, the two constants from the settings header, and no control. Calls that pass only a body and a responder keep compiling with the same meaning. The two calls that pass a version or a limit positionally have to name the field instead.

Three stall rows cover distinct situations. The first sends two bytes and then nothing. The second announces no length and sends one byte about every 50 milliseconds, so at most about 20 bytes arrive a second. The connection is then never idle for long, and a check that only watched for silence would miss it. Without an announced size `needed_rate` is 0, so in this row only the slowest rate can end the download.

The third row isolates the other half of the rule. It announces `CAP` bytes, which is 67108864, and sets the slowest rate to one byte a second, which the trickle normally exceeds. To finish within 120 seconds the download needs about 559241 bytes a second, and roughly 20 arrive. Only the rate required by the announced size explains an early end here, so this row would notice if the deadline or the size were no longer taken into account.

The trickling responder needs to know when the client has gone. `send_all` returns nothing, and `wait_for_close` returns at once on a closed connection, so a loop over these two would spin until `HOLD` is over and keep the server's destructor waiting. I call `send` directly and stop when it does not report one byte sent. That requires `sys/socket.h`, which I include explicitly instead of relying on the server header.

Cancellation has three useful moments. A control that is cancelled before the call must give `cancelled` whether or not a request goes out. A control that is cancelled by the responder, after two bytes and just before it goes silent, shows that the flag is noticed while no data arrives. It also exercises a cancel from another thread without an extra thread in the test. A control that is cancelled from the progress callback covers a caller that reacts to a report on the downloading thread.

In the callback case the server announces 600000 bytes, sends 300000 and holds the connection. The count passes 262144 but cannot reach 524288, so exactly one report is due, and the package can never be complete. That removes the race in which a whole body arrives before the flag is looked at. In all three cases the error must be `DErr::cancelled`, and the call must return before `HOLD`. I keep the default stall limit there, because a one-second limit could end the download first and blur the result.

A control that nobody cancels needs its own test, since otherwise an implementation that fails whenever a control is present would pass the others. The full 600000 bytes are served, the result must hold them all, two progress reports are expected, and `cancelled()` must still be false afterwards. This is the ordinary case for an install that offers a cancel button and never has it pressed.

I rely on the header for the error of a stalled download. It says that such a download has failed, and of the four `DownloadErrc` values only `network` fits, since nothing is too large, no signature is checked on an incomplete package and nobody cancels. How quickly an idle transfer notices the flag or the stall is probably decided by the HTTP client's polling. I therefore assert only the wide `HOLD` bound and not a tight one. The file's opening comment describes what the download half looks at, so it should mention these early ends too.

@@ -3,10 +3,12 @@
  * writes the raw answer, including cut, stalled and oversized ones. The manifest half checks two
  * results that must agree: the returned outcome and the release left in the shared slot. The
  * download half signs one body and serves another of the test's choice, then looks at the bytes,
- * the progress reports or the error. Each run has its own server, so recorded requests belong to
- * that run alone.
+ * the progress reports or the error. Some downloads are cancelled or stall, and must end while the
+ * server still holds the connection open. Each run has its own server, so recorded requests belong
+ * to that run alone.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 // turn their answer into a time-out.
 constexpr auto SHORT_LIMIT = 400ms;
 constexpr auto LONG_LIMIT = 120s;
+// How long a server keeps a connection open in the cases that must end early. It is shorter than
+// LONG_LIMIT, so a download that returns sooner than this was ended neither by the server nor by
+// the time limit.
+constexpr auto HOLD = 60s;
 
 // Uses the one limit for both the manifest and the package time-out, so the same helper serves
 // both groups of tests.
@@ -160,26 +166,47 @@
   // Content-Length.
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
   std::string head;
+  // The time spent in download_package alone, without starting and stopping the server.
+  std::chrono::steady_clock::duration took{};
+};
+
+// What a test may change about a run. The defaults are an ordinary download without a control.
+struct DownloadOptions {
+  std::string version = "0.9.0";  // as announced
+  std::chrono::milliseconds limit = LONG_LIMIT;
+  std::chrono::seconds stall_limit = un::PACKAGE_STALL_LIMIT;
+  std::uint64_t slowest_rate = un::PACKAGE_SLOWEST_RATE;
+  un::plugin::DownloadControl* control = nullptr;
+  // Called after each progress report has been recorded, on the downloading thread.
+  std::function<void()> on_report = {};
 };
 
 // The signature covers body_for_signature and always names 0.9.0, whatever the responder sends and
 // whatever version is announced. Passing a different body or version is how a test produces a
 // signature error.
 DownloadRun download(const std::string& body_for_signature, std::function<void(int, const std::string&)> respond,
-                     const std::string& version = "0.9.0", std::chrono::milliseconds limit = LONG_LIMIT) {
+                     const DownloadOptions& options = {}) {
   // A new signer for each run; its public half goes into the settings below, so the key and the
   // signature match.
   un::testing::TestSigner signer;
   HttpServer server(std::move(respond));
-  const auto st = settings_for(server, signer.embedded_key(), limit);
-  const un::Release rel{version, server.base() + "/download/files/0.9.0/pkg.tar.gz",
+  auto st = settings_for(server, signer.embedded_key(), options.limit);
+  st.package_stall_limit = options.stall_limit;
+  st.package_slowest_rate = options.slowest_rate;
+  const un::Release rel{options.version, server.base() + "/download/files/0.9.0/pkg.tar.gz",
                         signer.sign_release(vantor::as_bytes(body_for_signature), "0.9.0")};
   // The error is only a starting value that the download's result replaces. The run exists before
   // the call because the progress callback appends to it.
   DownloadRun run{vantor::unexpected(DErr::network), {}, {}};
-  run.result = un::plugin::download_package(st, rel, [&](std::uint64_t got, std::optional<std::uint64_t> total) {
-    run.progress.emplace_back(got, total);
-  });
+  const auto start = std::chrono::steady_clock::now();
+  run.result = un::plugin::download_package(
+      st, rel,
+      [&](std::uint64_t got, std::optional<std::uint64_t> total) {
+        run.progress.emplace_back(got, total);
+        if (options.on_report) options.on_report();
+      },
+      options.control);
+  run.took = std::chrono::steady_clock::now() - start;
   // If no request arrived the head stays empty, as back() must not be called on an empty list.
   if (!server.requests().empty()) run.head = server.requests().back();
   return run;
@@ -245,6 +272,109 @@
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), DErr::too_large);
   }
+}
+
+namespace {
+
+// Sends one byte about every 50 ms, so at most some 20 bytes a second, until the client is gone or
+// HOLD is over. It calls send() itself, because send_all() does not tell that the client went away.
+void trickle(int fd) {
+  const auto end = std::chrono::steady_clock::now() + HOLD;
+  while (std::chrono::steady_clock::now() < end && ::send(fd, "b", 1, MSG_NOSIGNAL) == 1)
+    HttpServer::wait_for_close(fd, 50ms);
+}
+
+}  // namespace
+
+TEST(PackageDownload, StalledOrTooSlowEndsBeforeTheTimeLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(int, const std::string&)> respond;
+    std::uint64_t slowest_rate = un::PACKAGE_SLOWEST_RATE;
+  };
+  const Case cases[] = {
+      {"silent after two bytes",
+       [](int fd, auto&) {
+         HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbb");
+         HttpServer::wait_for_close(fd, HOLD);
+       }},
+      // Never idle for long, and without a length only the slowest rate can end it.
+      {"trickling",
+       [](int fd, auto&) {
+         HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+         trickle(fd);
+       }},
+      // Fast enough for a slowest rate of one byte a second, but 64 MiB in 120 s need more than
+      // 500000 bytes a second.
+      {"too slow for its size",
+       [](int fd, auto&) {
+         HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(CAP) + "\r\n\r\n");
+         trickle(fd);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = download("never complete", c.respond, {.stall_limit = 1s, .slowest_rate = c.slowest_rate});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), DErr::network);
+    EXPECT_FALSE(run.head.empty());
+    // The stall limit is granted in full; an earlier failure would have another cause.
+    EXPECT_GE(run.took, 1s);
+    EXPECT_LT(run.took, HOLD);
+  }
+}
+
+TEST(PackageDownload, CancelledDownloadEndsEarly) {
+  // Half of the announced body, then silence: the package can never be complete, so a cancel
+  // cannot lose a race against the last byte.
+  const std::string half(300000, 'c');
+  const auto half_then_hold = [&](int fd, auto&) {
+    HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 600000\r\n\r\n");
+    HttpServer::send_all(fd, half);
+    HttpServer::wait_for_close(fd, HOLD);
+  };
+  {
+    SCOPED_TRACE("before the start");
+    un::plugin::DownloadControl control;
+    control.cancel();
+    auto run = download(half, half_then_hold, {.control = &control});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), DErr::cancelled);
+    EXPECT_LT(run.took, HOLD);
+  }
+  {
+    SCOPED_TRACE("from another thread while nothing arrives");
+    un::plugin::DownloadControl control;
+    // The responder runs on the server's thread.
+    auto run = download(half, [&](int fd, auto&) {
+      HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncc");
+      control.cancel();
+      HttpServer::wait_for_close(fd, HOLD);
+    }, {.control = &control});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), DErr::cancelled);
+    EXPECT_LT(run.took, HOLD);
+  }
+  {
+    SCOPED_TRACE("from the progress callback");
+    un::plugin::DownloadControl control;
+    auto run = download(half, half_then_hold, {.control = &control, .on_report = [&] { control.cancel(); }});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), DErr::cancelled);
+    EXPECT_EQ(run.progress.size(), 1u);  // past 262144; 524288 is never sent
+    EXPECT_LT(run.took, HOLD);
+  }
+}
+
+TEST(PackageDownload, UnusedControlDoesNotEndTheDownload) {
+  const std::string body(600000, 'u');
+  un::plugin::DownloadControl control;
+  auto run = download(body, [&](int fd, auto&) { HttpServer::answer(fd, 200, body); }, {.control = &control});
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->size(), body.size());
+  EXPECT_EQ(run.progress.size(), 2u);
+  EXPECT_FALSE(control.cancelled());
 }
 
 TEST(PackageDownload, FailuresMapToNetworkOrSignature) {
@@ -282,12 +412,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = download(c.signed_body, c.respond, "0.9.0", c.limit);
+    auto run = download(c.signed_body, c.respond, {.limit = c.limit});
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), c.want);
   }
   // Signed for 0.9.0 but announced as 0.9.1.
-  auto other = download(body, [&](int fd, auto&) { HttpServer::answer(fd, 200, body); }, "0.9.1");
+  auto other = download(body, [&](int fd, auto&) { HttpServer::answer(fd, 200, body); }, {.version = "0.9.1"});
   // The bytes and their signature match here, so the refusal comes from the version alone: a good
   // signature for one release cannot be used to announce another.
   ASSERT_FALSE(other.result);
